DrawBand gives small bands a fast path: the band's pixels are gathered in a mask and written in one go. That path is closed to exclusive-or mode, so a band drawn with a non-zero exclusiveOr is brushed line by line through the painter, however small it is, and overlapping lines write the same pixels many times. Small exclusive-or bands should be gathered and kept the way copy-mode bands are, so that showing and removing one is equally direct. The pixels must not change in either mode, and drawing a band twice in exclusive-or must still restore the screen.

DrawBand calls DrawSmallBand only when exclusiveOr is zero. In copy mode a band that fits the mask is gathered as one word a row and goes to the painter through a single Mask call. With exclusiveOr set, the condition fails at once, and the function goes on to draw one painter line for each of the four mirrors of each offset in the walk. The size of the band plays no part in that decision.

The restriction has a sound cause. GatherBand joins the moved lines and the fill with a bitwise or, which gives their union. In copy mode the union is the right answer, because a pixel written five times in one colour looks the same as a pixel written once. In exclusive-or mode a pixel written an even number of times returns to its old colour, so the union would show a different figure from the one the lines leave.

Exclusive-or is just as independent of order, though. Toggling a pixel n times with one colour equals toggling it once when n is odd, and not at all when n is even. A mask that holds the parity of the writes therefore describes the result completely. Getting the parity needs only ^= where the union uses |=, while the line, its shifts and the fill stay as they are.

Take h = 2, for which the walk is (2, 0), (2, 1), (1, 2) and (0, 2), and a segment from (0, 0) to (10, 0). Today exclusive-or mode makes 16 calls of painter.Line with 11 pixels each, which is 176 pixel writes. On the rows at y = 1 and y = -1 the two lines cover -2 to 8 and 2 to 12, so only -2 to 1 and 9 to 12 stay toggled. On the rows at y = 2 and y = -2 only -1, 0, 10 and 11 do. Row 0 ends unchanged, because both of its lines are drawn twice.

With the parity mask the box starts at x = -2, so bit n stands for x = n - 2. The five rows are 0x3006, 0x780F, 0, 0x780F and 0x3006, which are the same 24 pixels, written by one Mask call. The copy-mode rows for this band are 0x3FFE, 0x7FFF, 0x7FFF, 0x7FFF and 0x3FFE, and they stay so, since copy mode still takes the union.

Offsets on an axis need care, because two of their mirrors coincide with the other two. DrawBand skips the repeats in copy mode and draws them in exclusive-or mode, where they cancel. GatherBand already runs over all four mirrors without skipping any, which is harmless for a union and exactly right for parity. With h = 1 the walk is only (1, 0) and (0, 1), so for a segment 10 pixels long every line cancels and nothing shows today. The mask then holds only zeros and nothing shows either. That may look odd for a thin band, but making it visible would be a different change, and this one must keep the pixels.

The fill for short segments follows the same rule. The line path draws the filled rows after the brushed lines, each row once, so in exclusive-or mode they toggle whatever the lines left. GatherBand has to combine the fill bits by parity as well. If the fill kept using |=, a single point would come out as a solid disc instead of today's pattern, and a band drawn by the line path could no longer be taken away by the mask path.

The kept masks have to be told apart by mode. The key is built from h, dx and dy alone, so an exclusive-or band would otherwise receive the union rows of a copy band of the same size, or the reverse, depending on which was drawn first. I give each mode its own range of keys: 4 x 49 x 49 = 9604 for copy, and the same number again for exclusive-or. The rows of both go into the one store, and they have the same heights in both modes. The worst case is therefore about 1.4 MB for each mode, reached only if every such band is drawn in that mode.

I considered turning the union masks into exclusive-or ones at the moment of drawing, but a union has lost the count of writes and cannot give the parity back. A second gathering function would repeat the line walk and the shifts for the sake of one operator. Passing kit::DrawMode down is smaller, and DrawSmallBand can read it from painter.Mode(), so the mask always agrees with the mode the painter writes in.

The painter's contract is that its figures write each pixel in its current mode, and Mask is one of those figures, so an exclusive-or mask should toggle exactly its set bits. I would still confirm this in its implementation, because copy-mode bands alone never exercise it here. When the box misses the clip, DrawSmallBand touches the target and returns, which suits exclusive-or too, as there is no pixel to toggle.

One guard comes with opening the path. A negative half width has an empty walk, and DrawSmallBand reads walk.front(). An exclusive-or band in that state runs the line loop zero times today, so sending it into DrawSmallBand unchecked would be a regression. DrawBand therefore tries the mask only when the walk has offsets. The line loop stays for bands too large for the mask, and the explanation of repeated mirrors belongs beside it.

A test should compare exclusive-or bands with a reference that toggles pixels line by line, for half widths from 1 to 5 and for ends in all directions, including a single point. It should draw the same band in copy mode and then in exclusive-or mode, and in the opposite order on another size, so that mixed-up keys would show. Drawing each band twice over a non-uniform background must restore it. As far as I know the rubber band command draws plain lines and traces draw their bands in copy mode, so neither should notice any difference.

@@ -181,11 +181,26 @@
     return ((std::uint64_t{1} << (last - first + 1)) - 1) << first;
 }
 
+// Adds pixels written once more to a row of a mask. In copy mode a pixel shows however
+// often it is written; in exclusive-or mode it shows when it is written an odd number of
+// times.
+void AddWritten(std::uint64_t& row, std::uint64_t bits, kit::DrawMode mode)
+{
+    if (mode == kit::DrawMode::Xor) {
+        row ^= bits;
+    } else {
+        row |= bits;
+    }
+}
+
 // The pixels of a band whose box (h around the segment's) fits the mask, bit x of row y
-// for the pixel x right of and y below the box's top-left corner: the union of its
-// brushed lines and its fill. They depend on the ends' difference and the half width
-// alone, as the line's walk and the fill do.
-void GatherBand(kit::Point from, kit::Point to, const std::vector<kit::Point>& walk, BandMask& band)
+// for the pixel x right of and y below the box's top-left corner: what its brushed lines
+// and its fill leave when drawn one after another in the mode. That is their union in copy
+// mode, and the pixels they write an odd number of times in exclusive-or mode. They depend
+// on the mode, the ends' difference and the half width alone, as the line's walk and the
+// fill do on the last two.
+void GatherBand(kit::Point from, kit::Point to, const std::vector<kit::Point>& walk, kit::DrawMode mode,
+                BandMask& band)
 {
     const int h = walk.front().x;
     const int dx = std::abs(to.x - from.x);
@@ -203,52 +218,62 @@
     kit::WalkLine(dx, -dy, [&] { line[y] |= std::uint64_t{1} << x; }, [&] { x += stepX; }, [&] { y += stepY; });
 
     // The line moved by every offset of the brush: the painter's lines from the moved ends.
+    // The mirrors of an offset on an axis repeat: no matter in copy mode, and in
+    // exclusive-or mode they take each other away, as the painter's lines do.
     std::fill_n(band.begin(), height, 0);
     for (const kit::Point offset : walk) {
         for (const kit::Point mirror : {offset, kit::Point{-offset.x, offset.y}, kit::Point{offset.x, -offset.y},
                                         kit::Point{-offset.x, -offset.y}}) {
             for (int row = h; row <= h + dy; ++row) {
-                band[row + mirror.y] |= mirror.x >= 0 ? line[row] << mirror.x : line[row] >> -mirror.x;
+                const std::uint64_t moved = mirror.x >= 0 ? line[row] << mirror.x : line[row] >> -mirror.x;
+                AddWritten(band[row + mirror.y], moved, mode);
             }
         }
     }
     if (ShorterThanWide(from, to, h)) {
         const std::vector<Span>& filled = FilledRows(from, to, walk);
         for (std::size_t row = 0; row < filled.size(); ++row) {
-            if (!filled[row].Empty()) band[row] |= MaskBits(filled[row].left - left, filled[row].right - left);
+            if (filled[row].Empty()) continue;
+            AddWritten(band[row], MaskBits(filled[row].left - left, filled[row].right - left), mode);
         }
     }
 }
 
 // The masks of the small bands that a board seen whole, or zoomed in a step or two, is
 // mostly made of: half widths up to 4 pixels, ends up to 24 pixels apart on each axis. Each
-// is worked out the first time it is drawn and kept, its rows one after another in one
-// store (about 1.7 MB were every one of them drawn).
+// is worked out the first time it is drawn in a mode and kept for that mode, its rows one
+// after another in one store (about 1.7 MB a mode were every one of them drawn in it).
 constexpr int kKeptHalfWidth = 4;
 constexpr int kKeptReach = 24;
 constexpr int kKeptAcross = 2 * kKeptReach + 1;
-
-// The kept mask's rows of the band, good until the next band is kept; none when the band
-// is too large to keep.
-const std::uint64_t* KeptBandRows(kit::Point from, kit::Point to, const std::vector<kit::Point>& walk)
-{
-    thread_local kit::KeptMasks kept(kKeptHalfWidth * kKeptAcross * kKeptAcross);
+constexpr std::size_t kKeptBands = kKeptHalfWidth * kKeptAcross * kKeptAcross;  // of one mode
+
+// The kept mask's rows of the band in the mode, good until the next band is kept; none
+// when the band is too large to keep. The keys of the exclusive-or masks follow those of
+// the copy masks.
+const std::uint64_t* KeptBandRows(kit::Point from, kit::Point to, const std::vector<kit::Point>& walk,
+                                  kit::DrawMode mode)
+{
+    thread_local kit::KeptMasks kept(2 * kKeptBands);
     const int h = walk.front().x;
     const int dx = to.x - from.x;
     const int dy = to.y - from.y;
     if (h > kKeptHalfWidth || std::abs(dx) > kKeptReach || std::abs(dy) > kKeptReach) return nullptr;
-    const auto key = static_cast<std::size_t>(((h - 1) * kKeptAcross + dx + kKeptReach) * kKeptAcross + dy + kKeptReach);
+    const auto band = static_cast<std::size_t>(((h - 1) * kKeptAcross + dx + kKeptReach) * kKeptAcross + dy + kKeptReach);
+    const std::size_t key = mode == kit::DrawMode::Xor ? kKeptBands + band : band;
     return kept.RowsFor(key, [&](std::vector<std::uint64_t>& rows) {
         BandMask mask;
-        GatherBand(from, to, walk, mask);
+        GatherBand(from, to, walk, mode, mask);
         rows.insert(rows.end(), mask.begin(), mask.begin() + std::abs(dy) + 2 * h + 1);
     });
 }
 
-// In copy mode a band's pixels are the union of its brushed lines and its fill, all in one
-// colour, so the order they are written in changes no pixel: a small band (every band of
-// a board seen whole) is gathered in a mask of its box, one bit a pixel, and written row by
-// row (Painter::Mask). False, and nothing drawn, when the box is too large for the mask.
+// A band's brushed lines and its fill are all in one colour, so in either mode the order
+// they are written in changes no pixel: a small band (every band of a board seen whole) is
+// gathered in a mask of its box for the painter's mode, one bit a pixel, and written row by
+// row (Painter::Mask). In exclusive-or mode each pixel that changes is then written once.
+// False, and nothing drawn, when the box is too large for the mask. The walk must not be
+// empty.
 bool DrawSmallBand(kit::Painter& painter, kit::Point from, kit::Point to, const std::vector<kit::Point>& walk,
                    std::uint8_t colour)
 {
@@ -263,12 +288,13 @@
         painter.Target().Touch();
         return true;
     }
-    if (const std::uint64_t* kept = KeptBandRows(from, to, walk)) {
+    const kit::DrawMode mode = painter.Mode();
+    if (const std::uint64_t* kept = KeptBandRows(from, to, walk, mode)) {
         painter.Mask(box, kept, colour);
         return true;
     }
     BandMask band;
-    GatherBand(from, to, walk, band);
+    GatherBand(from, to, walk, mode, band);
     painter.Mask(box, band.data(), colour);
     return true;
 }
@@ -323,11 +349,14 @@
     if (h == 0) h = 1;
     kit::Painter& painter = tools.Painter();
     const std::uint8_t screenColour = ScreenColourOf(colour);
-    // An offset on an axis mirrors onto itself; drawn once more, its line changes nothing
-    // in copy mode, and in exclusive-or mode it takes itself away, as it must.
+    const std::vector<kit::Point>& walk = BrushOffsets(h);
+    // A negative half width has no offsets, and so no box to gather.
+    if (!walk.empty() && DrawSmallBand(painter, from, to, walk, screenColour)) return;
+
+    // Too large for the mask: brushed line by line. An offset on an axis mirrors onto
+    // itself; drawn once more, its line changes nothing in copy mode, and in exclusive-or
+    // mode it takes itself away, as it must.
     const bool everyMirror = exclusiveOr != 0;
-    const std::vector<kit::Point>& walk = BrushOffsets(h);
-    if (!exclusiveOr && DrawSmallBand(painter, from, to, walk, screenColour)) return;
     for (const kit::Point offset : walk) {
         const kit::Point mirrors[] = {{offset.x, offset.y}, {-offset.x, offset.y}, {offset.x, -offset.y},
                                       {-offset.x, -offset.y}};
